The reference aim always scans elevations a quarter of a degree apart, so it can refuse a point reached only between two of them. Let a build ask for a finer scan through REFERENCE_AIM_STEPS_PER_DEGREE, from 4 to 32, with today's quarter degree as the default.

`lowerPath` looks for the first elevation that arrives high enough by stepping up from the straight line to the point, and its `step` is fixed at `std::numbers::pi / 720.0`, a quarter of a degree. The arrival height rises with elevation only up to a highest arrival. A point just under that peak can therefore be reached in a band narrower than one step, and the scan can pass over it. This code is the yardstick for the faster aim, so when the two disagree at the edge of reach, a finer scan helps to show which one is wrong.

Suppose only elevations from 20.10 to 20.15 degrees reach a point, and the scan lands on 20.00 and 20.25. Today neither arrives high enough, and the point counts as out of reach. With 8 steps per degree the scan also tries 20.125 and finds the path. With the default of 4, the divisor `180.0 * 4` is exactly 720.0, so `step` is the same double as now and results do not move.

I prefer a build definition to simply shrinking the constant, because every aim would then pay for the extra flights, and the reference is already slow. A parameter on `aimShot` would change its declaration, which is meant to mirror the faster aim's. A definition also keeps `step` and `steepest` constexpr. A finer scan flies more frames, so `framesFlown` grows in such a build, and the last digits of a velocity may differ because the halving starts from a different interval.

The range needs both ends. Fewer than 4 steps would make the reference coarser than it is today. Far more than 32 would probably bring neighbouring arrival heights near the peak within float rounding of each other, where comparing them means little. A `static_assert` rejects values outside the range, and brace initialisation rejects a fractional value such as 4.5. The existing comparisons should pass unchanged in a default build; a second build at 16 is worth running on points near the limit of reach.

@@ -17,6 +17,17 @@
 
 constexpr double kmhPerUnit = 0.036; // units/s to km/h, as the module converts speeds
 constexpr int maxFrames = 120 * 60;
+
+// How many elevations the scan tries in a degree. A build may define more, to
+// check the reference itself near the limit of reach; the cost grows with it.
+// Far finer steps would change the highest arrivals by less than the floats'
+// rounding, so the number is held to 32.
+#ifndef REFERENCE_AIM_STEPS_PER_DEGREE
+#define REFERENCE_AIM_STEPS_PER_DEGREE 4
+#endif
+constexpr int stepsPerDegree{REFERENCE_AIM_STEPS_PER_DEGREE};
+static_assert(stepsPerDegree >= 4 && stepsPerDegree <= 32,
+              "REFERENCE_AIM_STEPS_PER_DEGREE must be a whole number from 4 to 32");
 
 // A shot's start and the point it is aimed at.
 struct Aim {
@@ -82,9 +93,11 @@
 // enough is found in small steps up from the straight line to the point
 // (gravity only bends a path below it), then by halving the last step. Any
 // higher path climbs higher, so if that one meets the ceiling all do.
+// A point reached only between two steps, just under the highest arrival, is
+// missed; more steps per degree narrow that gap.
 std::optional<Vector> lowerPath(float speed, const Aim& aim)
 {
-    constexpr double step = std::numbers::pi / 720.0; // a quarter of a degree
+    constexpr double step = std::numbers::pi / (180.0 * stepsPerDegree); // by default a quarter of a degree
     constexpr double steepest = std::numbers::pi / 2.0 - step;
     const double straight = std::atan2(static_cast<double>(aim.height) - aim.from.z, aim.distance);
     float lastHeight = -std::numeric_limits<float>::infinity();
